On the bot page, invite, token renewal and deletion should belong to the bot they were started for. If the page moves to another bot during the request, the success notice names the wrong bot, and a finished deletion sends `deleted` for the bot now shown. A provider call that throws leaves the action's running flag up, so the action stays blocked and the user sees nothing. Send the opened bot's id, attribute late outcomes to the right bot by name, announce `deleted` only for the bot on the page, and end a throwing action with its error notice.

The three actions in this model share one shape. Each raises its flag, emits `changed`, awaits the bots provider, checks a `QPointer` to the model, lowers the flag, emits `changed` again and reports by signal. That shape rests on two assumptions that the code does not guarantee: that the page still shows the same bot when the answer arrives, and that the awaited call always returns normally.

The first assumption fails because `botId` is a writable property. `setBotId` replaces `m_botId` and the kept copy without regard to a running action. The `QPointer` check only says that the model exists, and says nothing about which bot it now shows. After the await, `inviteNow` calls `bot().resolvedDisplayName()`, which is read from whatever bot is current at that moment.

Take a bot "Helper" with id b1 and a bot "Digest" with id b2. The user invites "Helper" to a conversation named "General", and `botId` becomes b2 before the provider answers true. The present code sends a notice saying that "Digest" was added to "General", although the request carried b1. With the outcome tied to its starting bot, the same sequence names "Helper".

Deletion is worse, because its success signal has no arguments. If b1 is being deleted while the page moves to b2, `deleteNow` emits `deleted()` in a model that now shows b2. The view probably reacts by leaving the page, so the user would be thrown out of a bot that still exists. In that case I want no `deleted`, but an ordinary green notice that "Helper" has been deleted, since the user should still learn the outcome.

The second assumption fails on exceptions. The provider's shared change routine resets its own busy flag and then rethrows whatever the use case threw. In the present coroutines that exception leaves at the `co_await`, so the line that sets `m_inviting`, `m_regenerating` or `m_deleting` back to false is skipped. The guard in front of each action then returns early on every later call, and no notice explains why. Use cases are meant to return a `Result` and not throw, so this should be rare, but the provider provides for it and this model should too.

For a concrete case, suppose `regenerateToken` throws. Today `m_regenerating` stays true for the rest of the model's life and the user sees no message. With the new lines the flag goes back to false, `changed` is emitted, and the notice carries the fallback "Ошибка генерации токена" in red, provided the provider holds no error text of its own. It normally holds none here, because a change clears the error when it starts and a throw sets nothing.

I put the common part into a small file-local class, `BotActionRun`, instead of repeating it three times. It raises the flag on construction, remembers the bot's id and name, keeps a thrown exception, and lowers the flag in `finish()`. New private methods or members on the model would also work, but they would need a change to the class declaration, which nothing here requires. The flag stays a member of the model and is handed over by reference, so the properties read by the view are untouched.

I considered lowering the flag in a destructor. That would cover exceptions with less code, but the order matters: the flag has to be down before the outcome is announced, so that a view reacting to the notice can already start another attempt. A destructor would run after the notice. An explicit `finish()` keeps today's order and makes it easy to see in each action.

I also considered dropping any outcome that arrives for a bot no longer on the page. That is wrong for token renewal in particular. The new token goes straight to `tokenIssued` and is stored nowhere, so dropping it would leave the bot with a token that nobody has seen. That signal already takes the name from `result->bot`, so it is correctly attributed and can be sent whichever bot is shown. Invitations and deletions have really happened as well, so their outcomes deserve a message.

Failures need attribution too. A bare "Ошибка удаления бота" shown over "Digest" suggests that "Digest" could not be deleted. When the page has moved on, the text gets the starting bot's name in front of it. When the bot is still shown, the text stays exactly as it is today, and the success notice still reads the current title, so a rename that arrives during the request is reflected as before.

The request itself should carry the id the page was given. The coroutines pass `bot().id`, which matches `m_botId` as long as the bot is listed or a copy was kept. When neither holds, for example when the page is opened before the list has loaded, `bot()` probably yields a default account and the provider receives an empty id. Passing the remembered `botId` sends the right one and makes no difference in the usual case. The name in a success notice can still be blank there if the bot has not been listed by then.

The lifetime rules have to stay strict. The flag reference points into the model, so `finish()` must check the `QPointer` before it writes. It checks again after emitting `changed`, because a listener could destroy the model in response, and the present code would then go on using `this`. The exception is rethrown at the end even when the model is gone, so `spawn` receives it just as it does now.

One behaviour I leave alone on purpose is that the flags belong to the model and not to a bot. While an invitation for b1 runs, an invitation for b2 from the same model is still ignored. Lowering the flag in `setBotId` would gain little, because the provider refuses a second change while one is running, and the user would only get an unexplained failure. A comment next to the guard in `invite` should say so.

Tests should pin the switch and the throw separately. With a provider whose answer is held back, start each action on b1, set `botId` to b2 and release the answer: the invite notice names "Helper", the deletion gives a notice and no `deleted`, the token signal still arrives, and a failure text begins with the bot's name. With a use case that throws, the flag reads false afterwards, one red notice is sent, and a second call reaches the provider. The existing path, with the same bot shown throughout, should give the same texts and the same signal order as now.

@@ -2,8 +2,10 @@
  * Backs the page of one bot: puts its record into display texts and runs invite, token renewal and
  * deletion through the bots provider. The texts are computed from bot() on each read, so a
  * provider's signal only has to be passed on as `changed` for the view to read them again. The
- * space and bot ids must be set before an action starts. Each action raises its flag, awaits the
- * provider, checks that the model still exists, lowers the flag and then reports by signal.
+ * space and bot ids must be set before an action starts. Each action is a BotActionRun: it raises
+ * its flag, awaits the provider, checks that the model still exists, lowers the flag and then
+ * reports by signal, also when the provider threw. The report is about the bot the action was
+ * started for, even when the page shows another one by then.
  */
 #include "presentation/widgets/integration/bot_detail_model.h"
 
@@ -17,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <exception>
 
 namespace vintorra {
 
@@ -28,6 +32,51 @@
     auto &locator = ServiceLocator::instance();
     return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
 }
+
+// One run of an action, bound to the bot it was started for, since botId can move on to another bot
+// while the provider works. It also keeps what the provider threw, so that the flag is lowered and
+// the failure shown before the exception goes on to spawn().
+class BotActionRun {
+public:
+    // Raises the action's flag, a member of `model`, and lets the view see it.
+    BotActionRun(BotDetailModel *model, bool &flag)
+        : m_model(model), m_flag(flag), m_botId(model->botId()), m_botName(model->title()) {
+        m_flag = true;
+        Q_EMIT model->changed();
+    }
+    Q_DISABLE_COPY_MOVE(BotActionRun)
+
+    const QString &botId() const { return m_botId; }
+    // Whether the page still shows the bot of this run.
+    bool isShown() const { return m_model && m_model->botId() == m_botId; }
+    // The current name while the bot is shown, else the one it had at the start.
+    QString botName() const { return isShown() ? m_model->title() : m_botName; }
+    // A failure text as it is while the bot is shown, else with the bot's name in front.
+    QString about(const QString &text) const {
+        return isShown() ? text : QStringLiteral("Бот \"%1\": %2").arg(m_botName, text);
+    }
+
+    // To be called in a catch block only.
+    void noteThrown() { m_thrown = std::current_exception(); }
+    // Lowers the flag; false when the model is gone, closed during the request or by a listener of
+    // `changed`. The flag lives in the model, so it is touched only after the check.
+    bool finish() {
+        if (!m_model) return false;
+        m_flag = false;
+        Q_EMIT m_model->changed();
+        return !m_model.isNull();
+    }
+    void rethrowIfThrown() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    QPointer<BotDetailModel> m_model;
+    bool &m_flag;
+    QString m_botId;
+    QString m_botName;
+    std::exception_ptr m_thrown;
+};
 } // namespace
 
 BotDetailModel::BotDetailModel(QObject *parent)
@@ -45,7 +94,8 @@
     if (m_botId == botId) return;
     m_botId = botId;
     // Keeps a copy for bot() to fall back on, so the page still has its texts once the bot leaves
-    // the list, as after a deletion. It is taken only when the id changes.
+    // the list, as after a deletion. It is taken only when the id changes. An action that is still
+    // running keeps to the bot it was started for.
     m_openedWith = m_bots ? m_bots->botById(botId) : std::nullopt;
     Q_EMIT changed();
 }
@@ -103,7 +153,7 @@
 
 QString BotDetailModel::failureText(const QString &fallback) const {
     // Reads the provider's error at the moment of the call, so it is meant for right after an
-    // operation has failed.
+    // operation has failed. One that threw normally leaves no error there, which gives the fallback.
     return IntegrationErrorMapper::mapOrFallback(m_bots && m_bots->error() ? *m_bots->error() : QString(), fallback);
 }
 
@@ -116,7 +166,8 @@
 
 void BotDetailModel::invite(const QString &conversationId, const QString &conversationName) {
     // A QCoro task runs at once up to its first suspension, so inviteNow() has raised the flag by
-    // the time a second click comes.
+    // the time a second click comes. The flag is the model's, not the bot's: it also holds back an
+    // invitation of another bot opened meanwhile, which the provider would refuse anyway.
     if (m_inviting) return;
     spawn(inviteNow(conversationId, conversationName), "BotDetailModel.invite");
 }
@@ -125,17 +176,20 @@
 // suspends.
 QCoro::Task<> BotDetailModel::inviteNow(QString conversationId, QString conversationName) {
     if (!m_bots) co_return;
-    QPointer<BotDetailModel> self(this);
-    m_inviting = true;
-    Q_EMIT changed();
-    const bool done = co_await m_bots->inviteBotToConversation(bot().id, conversationId, m_spaceId);
+    BotActionRun run(this, m_inviting);
+    bool done = false;
+    try {
+        done = co_await m_bots->inviteBotToConversation(run.botId(), conversationId, m_spaceId);
+    } catch (...) {
+        run.noteThrown();
+    }
     // The page may be closed during the request; the outcome is then dropped without touching the
     // model.
-    if (!self) co_return;
-    m_inviting = false;
-    Q_EMIT changed();
-    if (done) Q_EMIT notice(QStringLiteral("Бот \"%1\" добавлен в «%2»").arg(bot().resolvedDisplayName(), conversationName), false);
-    else Q_EMIT notice(failureText(QStringLiteral("Не удалось пригласить бота")), true);
+    if (run.finish()) {
+        if (done) Q_EMIT notice(QStringLiteral("Бот \"%1\" добавлен в «%2»").arg(run.botName(), conversationName), false);
+        else Q_EMIT notice(run.about(failureText(QStringLiteral("Не удалось пригласить бота"))), true);
+    }
+    run.rethrowIfThrown();
 }
 
 void BotDetailModel::regenerateToken() {
@@ -145,19 +199,22 @@
 
 QCoro::Task<> BotDetailModel::regenerateNow() {
     if (!m_bots) co_return;
-    QPointer<BotDetailModel> self(this);
-    m_regenerating = true;
-    Q_EMIT changed();
-    const std::optional<BotTokenRegenerationResult> result = co_await m_bots->regenerateToken(bot().id, m_spaceId);
-    if (!self) co_return;
-    // Lowered on success and failure alike, before the outcome is announced, so another attempt is
-    // possible from then on.
-    m_regenerating = false;
-    Q_EMIT changed();
-    // The token is passed straight to the signal and kept in no member, so the view must take it
-    // from there.
-    if (!result) Q_EMIT notice(failureText(QStringLiteral("Ошибка генерации токена")), true);
-    else Q_EMIT tokenIssued(result->bot.resolvedDisplayName(), result->token);
+    BotActionRun run(this, m_regenerating);
+    std::optional<BotTokenRegenerationResult> result;
+    try {
+        result = co_await m_bots->regenerateToken(run.botId(), m_spaceId);
+    } catch (...) {
+        run.noteThrown();
+    }
+    // The flag is lowered on success and failure alike, before the outcome is announced, so another
+    // attempt is possible from then on.
+    if (run.finish()) {
+        // The token is passed straight to the signal and kept in no member, so the view must take it
+        // from there. It is sent even when another bot is shown by now, or it would be lost.
+        if (!result) Q_EMIT notice(run.about(failureText(QStringLiteral("Ошибка генерации токена"))), true);
+        else Q_EMIT tokenIssued(result->bot.resolvedDisplayName(), result->token);
+    }
+    run.rethrowIfThrown();
 }
 
 void BotDetailModel::deleteBot() {
@@ -169,17 +226,22 @@
 
 QCoro::Task<> BotDetailModel::deleteNow() {
     if (!m_bots) co_return;
-    QPointer<BotDetailModel> self(this);
-    m_deleting = true;
-    Q_EMIT changed();
-    const bool done = co_await m_bots->deleteBot(bot().id, m_spaceId);
-    if (!self) co_return;
-    m_deleting = false;
-    Q_EMIT changed();
-    // Success sends `deleted` without a notice; a failure leaves the bot id as it was and shows
-    // the error text.
-    if (done) Q_EMIT deleted();
-    else Q_EMIT notice(failureText(QStringLiteral("Ошибка удаления бота")), true);
+    BotActionRun run(this, m_deleting);
+    bool done = false;
+    try {
+        done = co_await m_bots->deleteBot(run.botId(), m_spaceId);
+    } catch (...) {
+        run.noteThrown();
+    }
+    if (run.finish()) {
+        // Success sends `deleted` without a notice while the bot is shown. The signal names no bot,
+        // so for one the page has left a notice takes its place. A failure leaves the bot id as it
+        // was and shows the error text.
+        if (!done) Q_EMIT notice(run.about(failureText(QStringLiteral("Ошибка удаления бота"))), true);
+        else if (run.isShown()) Q_EMIT deleted();
+        else Q_EMIT notice(QStringLiteral("Бот \"%1\" удалён").arg(run.botName()), false);
+    }
+    run.rethrowIfThrown();
 }
 
 } // namespace vintorra
